The zone check keeps several extra copies of owner names while it runs. Every CNAME owner is copied into a map, the loop search copies names again as it walks, and an in-zone MX or SRV target that is no CNAME is looked up in two separate structures. Owners with a single record are also normalized and compared against nothing. For large zones this is wasted memory and work. Make the check settle each in-zone owner once and have the later rules share that result. The findings, their messages and their order must stay exactly as they are.

The check already knows everything it needs about owners once the in-zone records are sorted: Group fills by_owner_ with record indexes, and equal owners end up beside each other. The later passes use little of that. Owners finds the runs of equal owners again, Loops works from the separate map cname_, and Targets asks both cname_ and a binary search over by_owner_. Three passes therefore rebuild or duplicate the same fact, which is which records belong to a name and whether one of them is a CNAME.

The map is the first cost. Record1 puts the first CNAME of each owner into cname_, keyed by a std::string copy of an owner that items_ already holds. Loops then adds a second map, state, also keyed by names. Because the walk tests state[at] with operator[], even a target that has no CNAME gets an entry there. The path vector is a further list of string copies. In a zone that is mostly CNAMEs, each owner is therefore stored about four times while loops are searched.

The second cost is in Owners. It hands every run to OneOwner, including a run of one record. OneOwner normalizes that record, builds a key from all its data and puts the key into a hash map, but each of its rules needs an earlier record at the same name. A lone record can be neither a repeat, nor a second CNAME, nor beside other data, nor a second SPF text. In ordinary zones most owners probably have only one or two records, so much of this work cannot produce a finding.

The remedy I choose is to let Group finish the job it starts. After the sort it goes over by_owner_ once and lists each distinct owner as a small OwnerRun: where its records begin and end in by_owner_, and the index of its first CNAME, or kNone. The owner's text is not stored again, since OwnerText reads it from the first record of the run. Everything after Group can then refer to an owner by its index in owners_.

The choice of the first CNAME has to match what the map gives today. Record1 runs in judged order and keeps only the first CNAME it meets at an owner. Group collects from order_ and sorts with std::stable_sort, so records within a run keep their judged order. The first record of type CNAME in a run is therefore the same record that cname_ holds now. Both also see the same set of records, because Record1 returns before the map insertion for any record that is not in the zone.

One alternative is to keep cname_ and key it by std::string_view into items_. That removes the key copies cheaply, but Targets would still search two structures and Owners would still split the runs by itself. Another is a hash map from every owner to its run, which gives faster lookups at the price of a node and a bucket per owner. The sorted list already exists in effect, so a binary search over owners_ adds only three size_t values per owner.

That choice has a price, which I accept. A zone without any CNAME now carries the owners_ list, where the old map would have been empty. Each step of a CNAME chain also becomes a binary search with string comparisons instead of a hash lookup. In return, an MX or SRV target inside the zone that is no CNAME needs one lookup by its own name where it needs two today, unless it is the apex, and the search runs over distinct owners, not over all records.

Loops can then work with indexes only. The state becomes a vector with one small enum value per owner, and the path is a vector of indexes that is reused between walks. NextInChain normalizes the target of an owner's first CNAME, looks it up, and returns kNone when the name is not an owner or has no CNAME. That covers the case where the present walk breaks out because cname_.find fails. The walks still start in the judged order of the CNAME records, since that order decides how the chain in the message reads.

Take four records in example.com on lines 1 to 4: x is a CNAME to a, a to b, b to c, and c to a. Today the walk from x builds the path x, a, b, c as strings, comes back to a with state 1, and adds "the CNAME chain loops: a.example.com -> b.example.com -> c.example.com -> a.example.com" at the record on line 2. With the new code the owners a, b, c and x have indexes 0, 1, 2 and 3, and the path is 3, 0, 1, 2.

The next index in that walk is 0, which is on the path at offset 1. The loop is therefore 0, 1, 2, and AddLoop writes the same message at the same record, because the CNAME of a has the smallest position of the three. All four owners are then marked kDone, so the walks that start at a, b and c stop before their first step and the loop is reported once. A CNAME that points at itself gives a loop of one index, and its chain is the name, an arrow and the name again.

In Targets I look the name up once, after the test that it lies inside the zone, and use the result for both remaining rules. Suppose an MX points at mail.example.com, which has only an A record. Today cname_.count returns 0 and Held then finds the owner with its own binary search. With the new code FindOwner returns an index whose cname is kNone, so target-is-cname does not apply, and since the index itself is not kNone, dangling-target does not apply either. Neither version adds a finding.

Held changes its job slightly because of this. The question whether the name itself owns a record is answered before the call, so what is left is the apex and the wildcards above the name. I rename it to HeldWithoutRecord to say so and drop the text parameter it no longer needs. The loop over the ancestors keeps its bounds and its stop at the zone, so host.w.example.com is still tried as *.w.example.com and then as *.example.com.

Callers must notice nothing in the results. The import check runs Check over the zone as an import would leave it, and the zone check command prints the findings, so rule ids, texts, records and order all matter. The final sort is stable, so findings of equal record and rank keep the order in which they were added. For that reason the passes stay in their present sequence and Loops keeps its order of starts. No declared function changes either.

A test should pin the places where the owner list could go wrong. One is a chain that leads into a loop from outside, with the records given in a line order that differs from the alphabetical order of the owners, checking both the message and the record. Another is an owner with two CNAMEs, where only the first judged one is followed. A third is a zone of single-record owners with one dangling target and one target held by a wildcard. An empty span is worth a case too: owners_ stays empty and every later pass has nothing to do.

@@ -2,10 +2,10 @@
  * Runs the zone rules declared in zone_check.h over a span of records. Check builds a Checker
  * whose Run first fixes each record's owner in normal form, its upper-case type and its place in
  * the judged order, then applies the rules in passes. Record1 judges each record alone and marks
- * which records are inside the zone and which owners have a CNAME. Group sorts the in-zone records
- * by owner, so Owners can walk each owner's run and Targets can look names up by binary search;
- * Loops follows the CNAME map. Findings are finally sorted by their record's judged position, then
- * by rule rank.
+ * which records are inside the zone. Group sorts the in-zone records by owner and lists each owner
+ * once, with its run of records and its first CNAME. Owners walks the runs; Loops and Targets look
+ * names up in the list by binary search. Findings are finally sorted by their record's judged
+ * position, then by rule rank.
  */
 #include "zonefile/zone_check.h"
 
@@ -96,8 +96,8 @@
     // one for a single call.
     Checker(std::span<const Record> records, const CheckOptions& options) : records_(records), options_(options) {}
 
-    // The passes read what earlier ones fill: Group needs in_zone from Record1, HasOwner needs
-    // by_owner_ from Group, and Loops and Targets need cname_ from Record1. Without a parseable
+    // The passes read what earlier ones fill: Group needs in_zone from Record1, and Owners, Loops
+    // and Targets need owners_ from Group. Without a parseable
     // origin have_zone_ is false, and outside-zone, cname-at-apex, target-is-cname and
     // dangling-target stay silent.
     std::vector<Finding> Run() {
@@ -125,6 +125,16 @@
         // Set by Prepare when the SRV's service or protocol is empty once one leading underscore
         // is removed.
         bool srv_unlabelled = false;
+    };
+
+    // "No such index", for records and for owners.
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    // One owner inside the zone, however many records it has. Its text stays with its records;
+    // OwnerText reads it there.
+    struct OwnerRun {
+        size_t from = 0, to = 0;  // its records are by_owner_[from] up to, not including, by_owner_[to]
+        size_t cname = kNone;     // the record index of its first CNAME
     };
 
     // Records a finding against record i, taking owner and type in normal form from items_ and the
@@ -221,9 +231,6 @@
                         " would be used");
             }
         }
-        // Only the first CNAME at an owner enters the map; OneOwner reports the later ones as
-        // multiple-cnames.
-        if (item.type == "CNAME" && !cname_.count(item.owner)) cname_[item.owner] = i;
     }
 
     // The records inside the zone by owner, each owner's in the order judged.
@@ -235,13 +242,27 @@
         }
         std::stable_sort(by_owner_.begin(), by_owner_.end(),
                          [this](size_t a, size_t b) { return items_[a].owner < items_[b].owner; });
-    }
-
-    // Binary search over by_owner_, so Group must have run; owners compare as normal text.
-    bool HasOwner(const std::string& owner) const {
-        auto it = std::lower_bound(by_owner_.begin(), by_owner_.end(), owner,
-                                   [this](size_t i, const std::string& o) { return items_[i].owner < o; });
-        return it != by_owner_.end() && items_[*it].owner == owner;
+        // Equal owners are now beside each other, so a change of owner starts a new run. The first
+        // CNAME in a run is the first one judged; any later one is OneOwner's to report.
+        for (size_t k = 0; k < by_owner_.size(); ++k) {
+            const Item& item = items_[by_owner_[k]];
+            if (owners_.empty() || OwnerText(owners_.back()) != item.owner) owners_.push_back({k, k, kNone});
+            OwnerRun& run = owners_.back();
+            run.to = k + 1;
+            if (run.cname == kNone && item.type == "CNAME") run.cname = by_owner_[k];
+        }
+    }
+
+    // The owner's normal text, as its first record has it.
+    const std::string& OwnerText(const OwnerRun& run) const { return items_[by_owner_[run.from]].owner; }
+
+    // The index in owners_ of a name in normal text, or kNone when no in-zone record is at it.
+    // Binary search, so Group must have run.
+    size_t FindOwner(const std::string& name) const {
+        auto it = std::lower_bound(owners_.begin(), owners_.end(), name,
+                                   [this](const OwnerRun& run, const std::string& n) { return OwnerText(run) < n; });
+        if (it == owners_.end() || OwnerText(*it) != name) return kNone;
+        return static_cast<size_t>(it - owners_.begin());
     }
 
     // Type and data joined by newlines so fields cannot run together. Owner and TTL are left out:
@@ -255,12 +276,11 @@
 
     // The rules of records beside each other at one name.
     void Owners() {
-        // Splits by_owner_ into runs of one owner and checks each run.
-        for (size_t from = 0; from < by_owner_.size();) {
-            size_t to = from + 1;
-            while (to < by_owner_.size() && items_[by_owner_[to]].owner == items_[by_owner_[from]].owner) ++to;
-            OneOwner(std::span<const size_t>(by_owner_.data() + from, to - from));
-            from = to;
+        // A lone record has nothing beside it to repeat or to conflict with, so its run is skipped
+        // and the record is not normalized.
+        for (const OwnerRun& run : owners_) {
+            const size_t count = run.to - run.from;
+            if (count > 1) OneOwner(std::span<const size_t>(by_owner_.data() + run.from, count));
         }
     }
 
@@ -310,41 +330,58 @@
         }
     }
 
+    // Where the first CNAME of owners_[k] leads, as an index in owners_; kNone when the chain ends
+    // there, because the target is no owner in the zone or has no CNAME itself.
+    size_t NextInChain(size_t k) const {
+        const size_t next = FindOwner(NormalName(records_[owners_[k].cname].target));
+        return next != kNone && owners_[next].cname != kNone ? next : kNone;
+    }
+
+    // Reports one loop, given as indexes in owners_ in the order of the chain. The finding goes to
+    // whichever of its CNAMEs comes first in judged order.
+    void AddLoop(std::span<const size_t> loop) {
+        size_t first = owners_[loop.front()].cname;
+        std::string chain;
+        for (size_t k : loop) {
+            const size_t cname = owners_[k].cname;
+            if (position_[cname] < position_[first]) first = cname;
+            chain += OwnerText(owners_[k]) + " -> ";
+        }
+        Add(first, Severity::kError, "cname-loop",
+            "the CNAME chain loops: " + chain + OwnerText(owners_[loop.front()]));
+    }
+
     // CNAME chains that come back to themselves, each loop once.
     void Loops() {
-        // Walks from each first CNAME, taken in judged order so the same input gives the same
-        // findings. The walk stops at a name without a CNAME, a name already finished (2), or a
-        // name on the current path (1), which closes a loop.
-        std::unordered_map<std::string, int> state;  // 1: on the chain being walked, 2: done
-        std::vector<size_t> starts;
-        for (const auto& [owner, i] : cname_) starts.push_back(i);
-        std::sort(starts.begin(), starts.end(), [this](size_t a, size_t b) { return position_[a] < position_[b]; });
+        // Walks from each owner with a CNAME, in the judged order of those CNAMEs so the same input
+        // gives the same findings. The walk stops at the chain's end, at an owner already finished
+        // (kDone), or at an owner on the current path (kOnPath), which closes a loop.
+        enum State : unsigned char { kNew, kOnPath, kDone };
+        std::vector<State> state(owners_.size(), kNew);
+        std::vector<size_t> starts, path;  // indexes in owners_
+        for (size_t k = 0; k < owners_.size(); ++k) {
+            if (owners_[k].cname != kNone) starts.push_back(k);
+        }
+        std::sort(starts.begin(), starts.end(), [this](size_t a, size_t b) {
+            return position_[owners_[a].cname] < position_[owners_[b].cname];
+        });
         for (size_t start : starts) {
-            std::vector<std::string> path;
-            std::string at = items_[start].owner;
-            while (state[at] == 0) {
-                auto it = cname_.find(at);
-                if (it == cname_.end()) break;
-                state[at] = 1;
+            path.clear();
+            size_t at = start;
+            while (at != kNone && state[at] == kNew) {
+                state[at] = kOnPath;
                 path.push_back(at);
-                at = NormalName(records_[it->second].target);
-            }
-            // The loop is the path from the repeated name onward. With x -> a -> b -> c -> a, path
-            // is {x, a, b, c} and at is a: the chain reads "a -> b -> c -> a", x is left out, and
-            // the finding goes to whichever of a, b and c comes first in judged order.
-            if (state[at] == 1) {
+                at = NextInChain(at);
+            }
+            // The loop is the path from the repeated owner onward. With x -> a -> b -> c -> a, path
+            // is {x, a, b, c} and at is a: the chain reads "a -> b -> c -> a" and x is left out.
+            if (at != kNone && state[at] == kOnPath) {
                 const auto from = std::find(path.begin(), path.end(), at);
-                size_t first = cname_[*from];
-                std::string chain;
-                for (auto p = from; p != path.end(); ++p) {
-                    chain += *p + " -> ";
-                    if (position_[cname_[*p]] < position_[first]) first = cname_[*p];
-                }
-                Add(first, Severity::kError, "cname-loop", "the CNAME chain loops: " + chain + at);
+                AddLoop(std::span<const size_t>(path).subspan(static_cast<size_t>(from - path.begin())));
             }
             // Marking the path done makes later walks stop when they reach it, so each loop is
             // reported once.
-            for (const auto& p : path) state[p] = 2;
+            for (size_t k : path) state[k] = kDone;
         }
     }
 
@@ -368,15 +405,16 @@
         return have_zone_ && rest.ok && names::IsUnder(rest.wire, zone_);
     }
 
-    // Whether a record is at `wire` (a name inside the zone), directly or by a wildcard.
-    bool Held(const std::string& text, std::string_view wire) const {
+    // Whether `wire`, a name inside the zone that owns no record itself, counts as held all the
+    // same: as the apex or by a wildcard.
+    bool HeldWithoutRecord(std::string_view wire) const {
         // The apex always counts as held. Otherwise each ancestor from the name's parent up to the
         // apex is tried as a wildcard owner: for host.w.example.com, *.w.example.com and then
         // *.example.com.
-        if (wire == zone_ || HasOwner(text)) return true;
+        if (wire == zone_) return true;
         for (std::string_view up = names::DropFirst(wire); up.size() >= zone_.size() && !up.empty();
              up = names::DropFirst(up)) {
-            if (HasOwner("*." + TextOf(up))) return true;
+            if (FindOwner("*." + TextOf(up)) != kNone) return true;
             if (up == zone_) break;
         }
         return false;
@@ -413,13 +451,15 @@
             return;
         }
         if (!have_zone_ || !names::IsUnder(target.wire, zone_)) return;
-        // cname_ is keyed by owner text, so the target is looked up by its text form.
-        if (mail_or_service && cname_.count(name)) {
+        // Owners compare as normal text, so the target is looked up by its text form; the one
+        // lookup serves both rules below.
+        const size_t at = FindOwner(name);
+        if (mail_or_service && at != kNone && owners_[at].cname != kNone) {
             Add(i, Severity::kError, "target-is-cname",
                 "the " + type + " target '" + name + "' is a CNAME; it must be a name with address records (RFC 2181, 10.3)");
             return;
         }
-        if (!Held(name, target.wire)) {
+        if (at == kNone && !HeldWithoutRecord(target.wire)) {
             Add(i, Severity::kWarning, "dangling-target", "the " + type + " target '" + name + "' has no record in the zone");
         }
     }
@@ -433,7 +473,7 @@
     // order_ lists record indexes in judged order and position_ gives each index its place in it;
     // by_owner_ holds the in-zone indexes sorted by owner.
     std::vector<size_t> order_, position_, by_owner_;
-    std::unordered_map<std::string, size_t> cname_;  // owner -> its first CNAME
+    std::vector<OwnerRun> owners_;  // each owner in by_owner_ once, in the same order
     std::vector<Finding> findings_;
 };
 
